When some checks in the quibdir tests fail, the output says too little to find the cause. A leak shows the live counts as a raw byte dump. An unexpected report is only counted, so its text and line are lost, and a wrong number of NULL reports does not say which ones arrived. A wrong date on a file or folder that the tests create appears as a bare tick number. Failures should show the counts by name, the reports themselves and the dates as UTC times. What passes and what fails must stay the same.

The checks in this file are sound, but several of them fail with output that does not help. Three kinds of value are affected: the live counts in prueba::Vivos, the reports that CapturaInformes collects, and the int32_t dates. In each case the test holds the useful information at the moment of failure, and the message leaves it out.

The live counts are compared with EXPECT_EQ(prueba::vivos(), antes). Vivos is a plain struct of six uint32_t counters with a defaulted operator==, and it has no stream operator or PrintTo. GoogleTest therefore falls back to printing the bytes of both objects. Suppose one narrow string leaks and the count goes from 5 to 6. The present output is two dumps of 24 bytes that differ in one byte, and the reader has to count offsets to learn that the byte belongs to cadenas. The support header already offers prueba::describe, whose comment says that it is meant for a failure message, but these checks do not use it.

I wrap the comparison in a small function, vivos_iguales, that returns a ::testing::AssertionResult. It takes the current counts once, compares them with antes by the same operator==, and on a mismatch puts both sides through prueba::describe. With the same leak the message reads cadenas=5 on the line for before and cadenas=6 on the line for after, with the other counters beside them. A leaked wide string or an open file is then just as easy to tell apart.

A simpler alternative is to keep EXPECT_EQ and append << prueba::describe(prueba::vivos()). I decide against it for two reasons. The byte dumps would stay in the output, and the counts would be read a second time for the message, so the message could in principle describe a different moment than the comparison did. With a single snapshot the compared values and the printed values are the same. A PrintTo overload for Vivos would also work, but it belongs in the namespace prueba beside the struct, and I want to keep this change within the test.

The second weakness is EXPECT_EQ(informes.cuantos(), 0u), which appears after the cdir_makepath rows and in the test of the missing file. If cdir_makepath starts to report a NULL argument, the failure says only that the count is some number and not 0. The captured Informe holds the expression, the location, the line and the open contexts, which is exactly what someone needs to find the check that fired, and all of it is thrown away.

The new sin_informes still decides by captura.cuantos() == 0, so the condition is unchanged. Only when that fails does it fetch captura.informes() and list them, one per line, in the form location, line, expression. The contexts follow in brackets when there are any. Neither caller needs to know how a report is formatted, and the comment about the missing file being an answer and not a fault stays on its line.

The test of NULL arguments has the same problem from the other side, because it expects exactly 12 reports. If one function stops reporting, ASSERT_EQ(r.size(), 12u) fails with 11 against 12 and ends the test before the loop that looks at the individual reports. At that point the useful question is which 11 arrived. Appending describe_informes(r) to the assertion answers it, since each entry carries its line in the library. If nothing arrived at all, the message says "no reports" and does not end in an empty list.

Inside that loop, the check on ubicacion shows only the wrong location, and the check on linea shows only the wrong number. Only the third check prints the expression. A SCOPED_TRACE with the whole report covers the three checks alike, so the separate << i.expresion on the last one becomes redundant and I leave it out. The conditions themselves do not change: the location is still "quibdir", the line is still above 0 and the expression must still contain "!= NULL".

The third weakness is the dates. A date is a count of two-second ticks from kEpoca, and a failure prints it as a bare integer. Take a file stamped with 315576000 that reads back as 315577800. Today the message shows those two numbers, and one has to subtract them and double the result to see that they are 3600 seconds apart. With describe_fecha they read as 2000-01-01 00:00:00 UTC and 2000-01-01 01:00:00 UTC, which points at once to a time zone or daylight saving error.

describe_fecha computes the seconds as kEpoca + 2 * int64_t{fecha} and does not call timefich_time_t_de_fecha. That function belongs to the library under test, and a fault in it should not distort the message meant to expose such faults. The product is widened first, because twice INT32_MAX does not fit in 32 bits. For a value of 0 or less the text says "not a valid date", since 0 is the answer of timefich_fecha_de_fichero when it cannot read a date. If std::gmtime gives a null pointer or std::strftime writes nothing, the bare tick is returned, so the formatter cannot make a failing test crash.

For equality of dates I use EXPECT_PRED_FORMAT2 with fechas_iguales. It keeps what EXPECT_EQ is good at, namely the source text of both expressions, and adds the readable value under each. It suits the loop that sets and reads dates, the final check that the file keeps INT32_MAX after two refusals, and the folder test. The trace of the loop also becomes readable, which helps when timefich_pon_fecha_de_fichero returns 0 for one of the dates and that 0 says nothing about which date was refused.

The test of a freshly written file needs something different, because it checks a range. Its two assertions compare antes - 1 and despues + 1 with f, so each failure shows one bound with the slack already applied and never the other bound. A single trace with the clock before, the file's date and the clock after gives the full picture for either assertion. The tolerance of one tick on each side stays as it is.

There is nothing new to pin down in terms of behaviour, because the conditions are the same as before and a passing run prints nothing more. The small cost is that the traces are built on passing runs too. That means a few short strings for the NULL reports, the four dates of the loop and the new file, which is negligible here. The strings are std::string, so they do not appear in the owned-string counts that vivos_iguales compares.

What deserves care in review is that each replaced check is still as strict as before: operator== over the whole Vivos struct, a count of exactly 0, and a == b on int32_t. The helpers sit in the unnamed namespace after kEpoca, which describe_fecha needs, and they rely on <ctime>, which the file probably includes already for std::time. To see the messages themselves, it is enough to change an expected value by hand for a moment, for example 315576000 in the folder test, and read the output.

@@ -20,6 +20,75 @@
 
 // Dates are counted in ticks of two seconds from here: fecha = (seconds - kEpoca) / 2.
 constexpr int64_t kEpoca = 315532800;  // 1980-01-01 00:00:00 UTC
+
+// ---- failure messages ----------------------------------------------------
+
+// Passes when the live counts are those of antes. A failure names each count, where EXPECT_EQ
+// would print the bytes of the two structs.
+::testing::AssertionResult vivos_iguales(const prueba::Vivos &antes) {
+  const prueba::Vivos ahora = prueba::vivos();
+  if (ahora == antes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  before: " << prueba::describe(antes)
+                                       << "\n  after:  " << prueba::describe(ahora);
+}
+
+// One report as "location:line: expression [contexts]".
+std::string describe_informe(const prueba::Informe &i) {
+  std::string texto = i.ubicacion + ":" + std::to_string(i.linea) + ": " + i.expresion;
+  if (!i.contextos.empty()) {
+    texto += " [" + i.contextos + "]";
+  }
+  return texto;
+}
+
+std::string describe_informes(const std::vector<prueba::Informe> &informes) {
+  if (informes.empty()) {
+    return "no reports";
+  }
+  std::string texto = "reports received:";
+  for (const prueba::Informe &i : informes) {
+    texto += "\n  " + describe_informe(i);
+  }
+  return texto;
+}
+
+// Passes when nothing was reported; a failure lists what was.
+::testing::AssertionResult sin_informes(const prueba::CapturaInformes &captura) {
+  if (captura.cuantos() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_informes(captura.informes());
+}
+
+// A date as its tick and its UTC time: "315576000 (2000-01-01 00:00:00 UTC)". The seconds are
+// computed here and not by timefich_time_t_de_fecha, so that a fault there cannot distort the
+// message that should show it.
+std::string describe_fecha(int32_t fecha) {
+  const std::string tick = std::to_string(fecha);
+  if (fecha <= 0) {
+    return tick + " (not a valid date)";
+  }
+  const std::time_t segundos = static_cast<std::time_t>(kEpoca + 2 * int64_t{fecha});
+  const std::tm *utc = std::gmtime(&segundos);
+  char hora[32];
+  if (utc == nullptr || std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+    return tick;
+  }
+  return tick + " (" + hora + " UTC)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, both shown by describe_fecha on failure.
+::testing::AssertionResult fechas_iguales(const char *expr_a, const char *expr_b, int32_t a,
+                                          int32_t b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equality of these dates:\n  " << expr_a
+                                       << "\n    Which is: " << describe_fecha(a) << "\n  "
+                                       << expr_b << "\n    Which is: " << describe_fecha(b);
+}
 
 // In each row directorio followed by nombre gives ruta back, and base and extension are nombre
 // without the dot that parts them.
@@ -65,7 +134,7 @@
     EXPECT_EQ(toma(cdir_nombre_de_fichero_suprimiendo_path(c.ruta)), c.nombre);
     EXPECT_EQ(toma(cdir_nombre_base_fichero(c.ruta)), c.base);
     EXPECT_EQ(toma(cdir_extension_fichero(c.ruta)), c.extension);
-    EXPECT_EQ(prueba::vivos(), antes);
+    EXPECT_TRUE(vivos_iguales(antes));
   }
 }
 
@@ -131,8 +200,8 @@
   }
   // NULL is an ordinary argument for cdir_makepath, unlike for the functions of the next test,
   // which report it.
-  EXPECT_EQ(informes.cuantos(), 0u);
-  EXPECT_EQ(prueba::vivos(), antes);
+  EXPECT_TRUE(sin_informes(informes));
+  EXPECT_TRUE(vivos_iguales(antes));
 }
 
 TEST(QuibdirNombres, UnNuloSeInformaYNoSeLee) {
@@ -153,13 +222,15 @@
   EXPECT_EQ(timefich_pon_fecha_de_fichero(nullptr, 1), 0);
   std::vector<prueba::Informe> r = informes.informes();
   // Ten calls pass one NULL and one call passes two, which makes 12 reports.
-  ASSERT_EQ(r.size(), 12u);  // the call with two NULLs reports both
+  // The call with two NULLs reports both.
+  ASSERT_EQ(r.size(), 12u) << describe_informes(r);
   for (const prueba::Informe &i : r) {
+    SCOPED_TRACE(describe_informe(i));
     EXPECT_EQ(i.ubicacion, "quibdir");
     EXPECT_GT(i.linea, 0);
-    EXPECT_NE(i.expresion.find("!= NULL"), std::string::npos) << i.expresion;
-  }
-  EXPECT_EQ(prueba::vivos(), antes);
+    EXPECT_NE(i.expresion.find("!= NULL"), std::string::npos);
+  }
+  EXPECT_TRUE(vivos_iguales(antes));
 }
 
 // ---- dates ---------------------------------------------------------------
@@ -236,6 +307,8 @@
   prueba::escribe_fichero(nombre_, "y");
   const int32_t f = timefich_fecha_de_fichero(nombre_.c_str());
   const int32_t despues = ahora();
+  SCOPED_TRACE("clock before " + describe_fecha(antes) + ", file " + describe_fecha(f) +
+               ", clock after " + describe_fecha(despues));
   EXPECT_LE(antes - 1, f);
   EXPECT_GE(despues + 1, f);
 }
@@ -245,21 +318,21 @@
   // the loop expect the file to keep it once 0 and -5 are refused.
   const int32_t fechas[] = {1, 315576000, 1893455999, INT32_MAX};
   for (int32_t f : fechas) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(describe_fecha(f));
     EXPECT_EQ(timefich_pon_fecha_de_fichero(nombre_.c_str(), f), 1);
-    EXPECT_EQ(timefich_fecha_de_fichero(nombre_.c_str()), f);
+    EXPECT_PRED_FORMAT2(fechas_iguales, timefich_fecha_de_fichero(nombre_.c_str()), f);
   }
   // Not a valid date: refused, the file keeps its date.
   EXPECT_EQ(timefich_pon_fecha_de_fichero(nombre_.c_str(), 0), 0);
   EXPECT_EQ(timefich_pon_fecha_de_fichero(nombre_.c_str(), -5), 0);
-  EXPECT_EQ(timefich_fecha_de_fichero(nombre_.c_str()), INT32_MAX);
+  EXPECT_PRED_FORMAT2(fechas_iguales, timefich_fecha_de_fichero(nombre_.c_str()), INT32_MAX);
 }
 
 TEST_F(QuibdirFicheros, UnaCarpetaTambien) {
   std::string carpeta = nombre_ + ".d";
   std::filesystem::create_directory(carpeta);
   EXPECT_EQ(timefich_pon_fecha_de_fichero(carpeta.c_str(), 315576000), 1);
-  EXPECT_EQ(timefich_fecha_de_fichero(carpeta.c_str()), 315576000);
+  EXPECT_PRED_FORMAT2(fechas_iguales, timefich_fecha_de_fichero(carpeta.c_str()), 315576000);
   // TearDown removes only nombre_, so the folder has to be removed here.
   std::filesystem::remove(carpeta);
 }
@@ -270,7 +343,7 @@
   EXPECT_EQ(timefich_pon_fecha_de_fichero("no_existe_quibdir.txt", 315576000), 0);
   // Setting a date must not create the file.
   EXPECT_FALSE(std::filesystem::exists("no_existe_quibdir.txt"));
-  EXPECT_EQ(informes.cuantos(), 0u);  // a missing file is an answer, not a fault
+  EXPECT_TRUE(sin_informes(informes));  // a missing file is an answer, not a fault
 }
 
 }  // namespace
